The picker tests leave gaps in what each way out of a picker reports to its delegate. The no-report check covers "取消" on the content sheet, but not a tap on the dimmed area, nor either of those on the time sheet. Please also pin down these cases:
- "完成" after a tap on the wheel reports the tapped row.
- "完成" on a time sheet closes it even when nobody listens.
- The date panel's confirm button reports a date within both limits set at show time, and no date if the panel was never shown.

A wrong or missing report puts a wrong value into a form, so these outcomes should be checked. The pickers' behaviour must stay as it is.

The pickers exist to hand a choice to a delegate, so the important question about each way of closing one is what the delegate hears. CancelClosesWithoutReporting asks that question for a single route: it builds a content sheet with the text "甲", attaches a ContentListener, shows the sheet, taps "取消" and expects an empty picks vector once the sheet has left the window. The contract in the headers is wider than that, and the rest of it deserves the same kind of check.

PickerSheetView describes two ways of leaving without a choice: "取消" and a tap on the dimmed area. Both ContentPickerView and TimePickerView inherit them. The present cancel test covers one of the four combinations of sheet and route. If onBlackShadowTap ever went through the finishing path instead of the cancelling one, the sheet would still close, and this test would still pass while a form silently received a value.

I therefore turn the cancel test into a loop over both dismissals and give the time sheet a matching test. Today's single pass shows a sheet with "甲", taps "取消" and ends with no picks. Under the new lines there are two passes over a sheet with "甲" and "乙", where index 1 is selected beforehand. The first pass leaves by the button and the second by a tap at (187, 100). Both must end with no picks and the sheet out of the window.

Selecting index 1 is not strictly needed, because the first text is selected by default. I still do it because it makes a wrong report easy to recognise: a faulty dismissal would leave ("乙", 1) in picks. The time test sets the picker to 1'700'000'000 for the same reason.

The two dismissals are shared by two tests and the wait for the slide by three, so they belong in the PickersTest fixture next to inWindow. showAndArrive shows any PickerSheetView and advances the loop by 0.3 s, which is the length of the slide. The wait matters for the dimmed-area route, because the header says the tap recogniser is added only once the slide has ended. A tap made earlier would not close the sheet.

The dismiss helper checks the result of tapViewWithText for "取消", because a missing button should fail with a clear message. It does not check the value returned by window->tap for the dimmed area. The evidence there is that the sheet has left the window after another 0.3 s, and both callers check exactly that. The assertion inside the helper is an EXPECT_TRUE, since an ASSERT_TRUE in a helper returns only from the helper and would not stop the calling test anyway. If the button were missing, the sheet would stay in the window and the next check would fail too.

The point (187, 100) has to lie above the panel's resting place. The panel is 240 points tall on a 667-point screen, so y = 100 is far from the boundary. I do not test the exact boundary here, because these tests are about reports and not about geometry.

For the wheel, the missing link is between a person's tap and the report. The PickerView header says that a tap on a row selects it, and ContentPickerView says that "完成" reports the selected text. The new test joins the two: it taps "二号楼", then "三号楼", expects no picks yet, then taps "完成" and expects exactly ("三号楼", 2). The check before "完成" matters because PickerView tells its own delegate about each tapped row, and that must not reach the form as a choice.

I add that sheet to the window directly and lay it out instead of sliding it in. No tap recogniser is attached to the sheet then, so the test concerns only the wheel and the finish button. Closing still goes through the usual path, so advancing by 0.3 s afterwards must take the sheet out of the window.

TimePickerViewDelegate is documented as optional, with a default that listens to nothing. That calls for a DeafTimeListener, a delegate that overrides nothing, next to the recording TimeListener. One loop covers a sheet with the deaf delegate and a sheet with no delegate at all. Nothing can be recorded in either case, so what is pinned is that "完成" is tappable and the sheet is gone after the slide. The base class promises as much, because reportChoice speaks only when there is a delegate that listens.

The date panel has two limits, and show() is documented as using the ones set at that moment. The new test sets the limits to 1'000'000'000 and 1'000'001'000, shows the panel, clears both limits on the panel, and then moves the picker. A chosen date of 999'999'000 must be reported as 1'000'000'000, 1'000'000'500 must come through unchanged, and 1'000'002'000 must be reported as 1'000'001'000. If show() passed on only the lower limit, the last case would report 1'000'002'000 and fail.

I set the picker's date explicitly instead of relying on where it starts. A DatePicker is made with the clock's current time, so a test that used the starting value would depend on how that clock relates to the chosen limits. With setDate the expected values follow from the limits alone. The panel also gets tag 7, so every report is checked for its tag as well as its date.

The remaining date case is a panel that is in the window but was never shown. CallDatePickerDelegate documents that the date is then absent, which is why getDate takes an optional. The test gives the panel a minimum of 2'000'000'000 and tag 3, taps the view tagged 200, and expects one report with no date and tag 3. The minimum is there on purpose, because a limit must not be mistaken for a choice. The panel must still be taken away.

All of this rests on behaviour that the headers already promise, so no production code has to change. The file's opening comment does need updating, since on reports it speaks only of what "完成" reports and of the panel's tag. I considered one large table over every picker, but the three delegates have different signatures and the date panel has no slide, so such a table would need adapters that hide the expected values. Small tests with two shared helpers keep each contract readable where it is checked.

@@ -1,5 +1,6 @@
-// The form pickers: the sheet's build, slide in and out, the dimmed-area tap, what "完成" reports
-// to the delegate, and the plain date panel reporting its own tag.
+// The form pickers: the sheet's build, slide in and out, the dimmed-area tap, what each way out of
+// a sheet ("完成", "取消", the dimmed area) reports to the delegate, and the plain date panel
+// reporting its own tag with a date within its limits, or with no date when it was never shown.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 #include "uikit/ContentPickerView.h"
@@ -39,6 +40,9 @@
     void onTimePick(TimePickerView& picker, double date) override { picks.emplace_back(&picker, date); }
 };
 
+// DeafTimeListener overrides nothing, like DeafContentListener.
+struct DeafTimeListener : TimePickerViewDelegate {};
+
 struct DateListener : CallDatePickerDelegate {
     std::vector<std::pair<std::optional<double>, int>> dates;
     void getDate(std::optional<double> date, int tag) override { dates.emplace_back(date, tag); }
@@ -48,6 +52,28 @@
 class PickersTest : public support::AppWindowTest {
   protected:
     bool inWindow(const std::shared_ptr<View>& v) const { return v->superview() == window; }
+
+    // Shows the sheet and lets its 0.3 s slide end, so that its tap recognizer is attached.
+    void showAndArrive(PickerSheetView& sheet) {
+        sheet.showWithAnimation();
+        RunLoop::main().advance(0.3s);
+    }
+
+    // The ways out of a sheet that choose nothing.
+    struct Dismissal {
+        const char* name;
+        bool byButton; // else by a tap on the dimmed area
+    };
+    static constexpr Dismissal kDismissals[] = {{"cancel button", true}, {"dimmed area", false}};
+    // Leaves the shown sheet that way and lets the panel slide down.
+    void dismiss(const Dismissal& way) {
+        if (way.byButton) {
+            EXPECT_TRUE(window->tapViewWithText("取消"));
+        } else {
+            window->tap({187, 100});
+        }
+        RunLoop::main().advance(0.3s);
+    }
 };
 
 TEST_F(PickersTest, TheSheetCoversTheScreenWithAPanelBarAndList) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(sheet->pickView()->selectedRowInComponent(0), 1);
     ASSERT_TRUE(window->tapViewWithText("三号楼"));
     EXPECT_EQ(sheet->pickView()->selectedRowInComponent(0), 2);
+}
+
+TEST_F(PickersTest, FinishReportsTheRowLastTappedOnTheWheel) {
+    auto sheet = ContentPickerView::initWithArray({"一号楼", "二号楼", "三号楼"});
+    auto listener = std::make_shared<ContentListener>();
+    sheet->setDelegate(listener);
+    window->addSubview(sheet);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(window->tapViewWithText("二号楼"));
+    ASSERT_TRUE(window->tapViewWithText("三号楼"));
+    // Turning the wheel is no choice yet.
+    EXPECT_TRUE(listener->picks.empty());
+    ASSERT_TRUE(window->tapViewWithText("完成"));
+    const std::vector<std::pair<std::string, int>> reported = {{"三号楼", 2}};
+    EXPECT_EQ(listener->picks, reported);
+    RunLoop::main().advance(0.3s);
+    EXPECT_FALSE(inWindow(sheet));
 }
 
 TEST_F(PickersTest, ShowingSlidesThePanelUpAndListensForTapsOnceItHasArrived) {
@@ -161,16 +204,19 @@
     }
 }
 
-TEST_F(PickersTest, CancelClosesWithoutReporting) {
-    auto sheet = ContentPickerView::initWithArray({"甲"});
-    auto listener = std::make_shared<ContentListener>();
-    sheet->setDelegate(listener);
-    sheet->showWithAnimation();
-    RunLoop::main().advance(0.3s);
-    ASSERT_TRUE(window->tapViewWithText("取消"));
-    RunLoop::main().advance(0.3s);
-    EXPECT_FALSE(inWindow(sheet));
-    EXPECT_TRUE(listener->picks.empty());
+TEST_F(PickersTest, CancelAndATapOnTheDimmedAreaCloseWithoutReporting) {
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        auto sheet = ContentPickerView::initWithArray({"甲", "乙"});
+        auto listener = std::make_shared<ContentListener>();
+        sheet->setDelegate(listener);
+        // A wrong report would carry this choice.
+        sheet->setSelectedIndex(1);
+        showAndArrive(*sheet);
+        dismiss(way);
+        EXPECT_FALSE(inWindow(sheet));
+        EXPECT_TRUE(listener->picks.empty());
+    }
 }
 
 TEST_F(PickersTest, TheTimeSheetUsesItsModeAndReportsItselfAndTheDate) {
@@ -192,6 +238,33 @@
         // The report carries the sheet itself, not a copy.
         EXPECT_EQ(listener->picks[0].first, sheet.get());
         EXPECT_EQ(listener->picks[0].second, 1'700'000'000.0 + int(mode));
+        RunLoop::main().advance(0.3s);
+        EXPECT_FALSE(inWindow(sheet));
+    }
+}
+
+TEST_F(PickersTest, TheTimeSheetClosesWithoutReportingWhenDismissed) {
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        auto sheet = TimePickerView::initWithTimeMode(DatePickerMode::dateAndTime);
+        auto listener = std::make_shared<TimeListener>();
+        sheet->setDelegate(listener);
+        sheet->pickView()->setDate(1'700'000'000.0);
+        showAndArrive(*sheet);
+        dismiss(way);
+        EXPECT_FALSE(inWindow(sheet));
+        EXPECT_TRUE(listener->picks.empty());
+    }
+}
+
+TEST_F(PickersTest, TheTimeSheetClosesOnFinishEvenWhenNobodyListens) {
+    auto deaf = std::make_shared<DeafTimeListener>();
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "deaf delegate" : "no delegate");
+        auto sheet = TimePickerView::initWithTimeMode(DatePickerMode::time);
+        if (attached) sheet->setDelegate(deaf);
+        showAndArrive(*sheet);
+        ASSERT_TRUE(window->tapViewWithText("完成"));
         RunLoop::main().advance(0.3s);
         EXPECT_FALSE(inWindow(sheet));
     }
@@ -241,6 +314,48 @@
     EXPECT_FALSE(inWindow(panels[0]));
 }
 
+TEST_F(PickersTest, ConfirmReportsADateWithinTheLimitsThePanelWasShownWith) {
+    // Dates chosen below, inside and above the limits, each with the date to be reported.
+    const std::pair<double, double> dates[] = {{999'999'000.0, 1'000'000'000.0},
+                                               {1'000'000'500.0, 1'000'000'500.0},
+                                               {1'000'002'000.0, 1'000'001'000.0}};
+    for (const auto& [chosen, reported] : dates) {
+        SCOPED_TRACE(chosen);
+        auto listener = std::make_shared<DateListener>();
+        auto panel = DatePickerView::create({0, 0, 375, 667});
+        panel->setTag(7);
+        panel->setCallDelegate(listener);
+        panel->setMinimumDate(1'000'000'000.0);
+        panel->setMaximumDate(1'000'001'000.0);
+        panel->show();
+        // The picker keeps the limits it was shown with.
+        panel->setMinimumDate(std::nullopt);
+        panel->setMaximumDate(std::nullopt);
+        window->addSubview(panel);
+        ASSERT_TRUE(panel->datePicker());
+        panel->datePicker()->setDate(chosen);
+        ASSERT_TRUE(window->tapView(panel->viewWithTag(200)));
+        ASSERT_EQ(listener->dates.size(), 1u);
+        EXPECT_EQ(listener->dates[0].first, std::optional<double>(reported));
+        EXPECT_EQ(listener->dates[0].second, 7);
+        EXPECT_FALSE(inWindow(panel));
+    }
+}
+
+TEST_F(PickersTest, ConfirmOnAPanelThatWasNeverShownReportsNoDate) {
+    auto listener = std::make_shared<DateListener>();
+    auto panel = DatePickerView::create({0, 0, 375, 667});
+    panel->setTag(3);
+    panel->setCallDelegate(listener);
+    panel->setMinimumDate(2'000'000'000.0); // a limit is no choice
+    window->addSubview(panel);
+    ASSERT_TRUE(window->tapView(panel->viewWithTag(200)));
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_FALSE(listener->dates[0].first.has_value());
+    EXPECT_EQ(listener->dates[0].second, 3);
+    EXPECT_FALSE(inWindow(panel));
+}
+
 TEST_F(PickersTest, AnotherButtonTagDoesNothing) {
     auto listener = std::make_shared<DateListener>();
     auto panel = DatePickerView::create({0, 0, 375, 667});
